The picker tests say too little about what survives the end of the dialog. Confirming is checked only after sends and one move up. Cancelling is checked after a chain of actions, so a failure does not say which one was at fault. Closing and destroying are checked only after a send.

We want sending, returning, moving, send-all and return-all each checked on its own against confirming, cancelling, closing and destroying. A picker opened afterwards should list the surviving rows, and cancelling a later session should leave earlier confirmed rows intact. This matters because users rely on Confirmar alone to keep their selection.

The picker writes to the selection table at once, inside a transaction that lasts as long as the dialog. Two things therefore have to hold for each action: the rows are right while the dialog is open, and they are kept or undone correctly when it ends. The present cases check the first thing action by action, but the second only for a few combinations.

The confirming case shows this in its own comment: its final check covers a move as well as the sends. It sends fruits, selects index 1, presses `btcima` and then `btConfirmar`. Nothing in it returns a row, sends all or returns all before the commit. A return whose renumbering were lost at commit time would pass through this case unnoticed.

The cancelling case has the opposite weakness. It sends CAJU, returns index 0, moves index 1 up and runs send-all from ABACAXI, and only then is the result undone. If one of those actions ended the transaction early, the final comparison would fail, but the failure would not say which action caused it. I want to keep that chain, because mixed use is realistic, and put single actions beside it.

The natural shape is a product of two lists: what the user does, and how the dialog ends. Google Test has `::testing::Combine` for this, and the file already uses parameterised suites with `NomeCaso` for readable names. Each pair becomes a separate test, so a failure such as `RetornarAPrimeiraConfirmada` names both the action and the ending.

I considered extending the existing confirming and cancelling cases with more clicks. That would lengthen the chains and make failures harder to place. I also considered one test that loops over the endings, but a row left behind by one pass would then disturb the next. Separate tests each get their own copy of the database. The cost is 32 more fixture set-ups, from eight actions and four endings, which I accept for the isolation.

The actions need to be callable as one step. Today the cases repeat the same sequence: select an item, click a button, process events. I put these into `Retorna`, `Move` and `EnviaTodas` next to `EscolheItem`, and let the existing cases use them too. The new matrix then drives the buttons exactly as the older cases do. The clicks and their order stay the same. The cancelling chain only gains event processing between its steps, which is closer to how a user works anyway.

All matrix cases start from CAJU at 1, FIGO at 2 and ABACAXI at 3, written with `grava` before the dialog opens. As (key, position) pairs these are (2, 1), (1, 2), (3, 3), and the captions equal `kOrdemInicial`. Writing them beforehand matters: an undone session must restore rows that already existed, which says more than ending with an empty table. It also leaves DAMASCO and BANANA free for the sending actions.

Take returning index 0 as an example. CAJU goes, and the open dialog must hold (1, 1), (3, 2). After Confirmar the same two pairs must remain; after Cancelar, closing or destroying, the three original pairs must be back. Under the present lines the confirming case never returns a row, so the first half of that statement is not checked at all.

Send-all is the other interesting example. Starting on DAMASCO, which is not yet chosen, it adds key 4 at position 4 and key 5 at position 5 after the three existing rows. The send-all case already expects new rows in key order, so this follows an established rule. Confirming must keep all five pairs, because the provisional positions are replaced inside the same transaction. Cancelling must leave only the first three.

I return the first, the middle and the last item as separate actions, since they differ in how many later rows have to move up: two, one and none. For moves I take the last one up and the first one down, which exercises both buttons. Return-all leaves an empty group. Confirming that is worth having, because an empty result is easy to confuse with a rollback that did too much.

Inside each test I check the intermediate state before ending the dialog, and assert that it differs from the starting rows. Without that, an action that did nothing would satisfy all three undoing endings. I also check that the transaction is still open at that point, which would expose an action that commits by itself. After the ending, the connection must no longer be in a transaction.

I then open a second picker and compare its captions with the expected list. Reading the table alone shows the stored rows, but the user sees the list, and a reopened dialog is where a lost or half-kept selection would be noticed. The first dialog may still exist at that moment, except after destruction. This should be safe, since it has already let go of its transaction.

One sequence does not fit the matrix: a confirmed session followed by another one that is cancelled. Here I send CAJU and FIGO and confirm, giving (2, 1), (1, 2). In a second dialog I move FIGO up and send all, which gives keys 1 to 5 at positions 1 to 5. Cancelling must return to the two confirmed pairs. This pins down that a rollback reaches back only to the opening of its own dialog.

Two C++ details shape the code. The action is a plain function pointer, and the list of actions is a static member of the derived fixture, because lambdas written there may call the fixture's protected helpers. That function has to be public, since the suite is instantiated outside the class. `Encerra` takes a pointer because destroying goes through `Destroi`, and the test must not touch that pointer afterwards. The test reads nothing from the first dialog once it has ended.

@@ -1,7 +1,8 @@
 // The two-list picker over a small table of fruits, driven as a user drives it: rows chosen in
 // the grid and sent, items chosen in the list and returned or moved, send-all, Confirmar and
 // Cancelar. Farm 2 has chosen some of the same fruits in the same table: its rows must keep
-// their presence and positions through every action of farm 1.
+// their presence and positions through every action of farm 1. Each action is also taken alone
+// through the ends of the dialog (confirmed, cancelled, closed, destroyed): only the first keeps it.
 #include "SeletoresTeste.h"
 #include "core/util/Excecoes.h"
 #include "reports/pickers/TfvdFormSeleciona.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,25 @@
         f.Lista->setCurrentRow(indice);
         Processa();
     }
+    // Chooses the item in the list and presses the return button.
+    static void Retorna(TfvdSelecionaFrutas& f, int indice) {
+        EscolheItem(f, indice);
+        f.btVoltar->click();
+        Processa();
+    }
+    // Chooses the item in the list and presses the up or the down button once.
+    static void Move(TfvdSelecionaFrutas& f, int indice, bool sobe) {
+        EscolheItem(f, indice);
+        (sobe ? f.btcima : f.btBaixo)->click();
+        Processa();
+    }
+    // Presses send-all with the grid on the given fruit, since the current row decides whether the
+    // others are added.
+    static void EnviaTodas(TfvdSelecionaFrutas& f, const QString& atual) {
+        f.Grid1->selectRow(linha(f, atual));
+        f.btEnviarTodos->click();
+        Processa();
+    }
     TLinhasGrupo Granja1() { return Grupo(QStringLiteral("TSTGRUPOFRUTA"), QStringLiteral("cdFruta"), 1); }
 };
 
@@ -136,9 +158,7 @@
 
     // Index 1 is FIGO at position 2. Its row (1, 2) goes and ABACAXI moves from 3 to 2, so the
     // positions keep running from 1 without a gap.
-    EscolheItem(*f, 1);
-    f->btVoltar->click();
-    Processa();
+    Retorna(*f, 1);
     EXPECT_EQ(Granja1(), (TLinhasGrupo{{2, 1}, {3, 2}}));
     EXPECT_EQ(f->ItensLista(), (QStringList{QStringLiteral("1:  CAJU"), QStringLiteral("2:  ABACAXI")}));
     EXPECT_EQ(f->lbTotalSel->text(), QStringLiteral("Total: 2"));
@@ -162,9 +182,7 @@
     Envia(*f, QStringLiteral("FIGO"));     // key 1 at 2
     // The current row matters to send-all. BANANA is not chosen yet, so the rest are added; the
     // next test starts from a chosen row and expects none.
-    f->Grid1->selectRow(linha(*f, QStringLiteral("BANANA")));
-    f->btEnviarTodos->click();
-    Processa();
+    EnviaTodas(*f, QStringLiteral("BANANA"));
     // the new ones after position 2, by key: CAJU (2), DAMASCO (4), BANANA (5)
     EXPECT_EQ(Granja1(), (TLinhasGrupo{{3, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(f->ItensLista(), (QStringList{QStringLiteral("1:  ABACAXI"), QStringLiteral("2:  FIGO"), QStringLiteral("3:  CAJU"),
@@ -178,9 +196,7 @@
     Envia(*f, QStringLiteral("FIGO"));
     // FIGO is already at position 2, so CAJU, DAMASCO and BANANA stay out although they are still
     // available. The positions were 1 and 2 already, so numbering them again changes nothing.
-    f->Grid1->selectRow(linha(*f, QStringLiteral("FIGO")));
-    f->btEnviarTodos->click();
-    Processa();
+    EnviaTodas(*f, QStringLiteral("FIGO"));
     EXPECT_EQ(Granja1(), (TLinhasGrupo{{3, 1}, {1, 2}}));
     EXPECT_EQ(f->ItensLista(), (QStringList{QStringLiteral("1:  ABACAXI"), QStringLiteral("2:  FIGO")}));
 }
@@ -201,9 +217,7 @@
     const TCasoMover& c = GetParam();
     auto f = Abre();
     for (const char* nome : {"CAJU", "FIGO", "ABACAXI"}) Envia(*f, QLatin1String(nome));
-    EscolheItem(*f, c.indice);
-    (c.sobe ? f->btcima : f->btBaixo)->click();
-    Processa();
+    Move(*f, c.indice, c.sobe);
     EXPECT_EQ(f->ItensLista(), c.esperado);
     // The current row follows the moved item, so a second click would move the same one again:
     // moving index 1 up leaves index 0 current. At either end the row stays where it was.
@@ -258,13 +272,9 @@
     // moving index 1 up gives CAJU 1, BANANA 2. Send-all then adds the missing keys 1, 3 and 4 at
     // positions 3, 4 and 5.
     Envia(*f, QStringLiteral("CAJU"));
-    EscolheItem(*f, 0);
-    f->btVoltar->click();
-    EscolheItem(*f, 1);
-    f->btcima->click();
-    f->Grid1->selectRow(linha(*f, QStringLiteral("ABACAXI")));
-    f->btEnviarTodos->click();
-    Processa();
+    Retorna(*f, 0);
+    Move(*f, 1, true);
+    EnviaTodas(*f, QStringLiteral("ABACAXI"));
     // Without this the last comparison would also pass if none of the buttons had done anything.
     ASSERT_NE(Granja1(), antes);
     EXPECT_EQ(Grupo(QStringLiteral("TSTGRUPOFRUTA"), QStringLiteral("cdFruta"), 2), kGranja2);
@@ -294,8 +304,7 @@
     for (const char* nome : {"BANANA", "CAJU"}) Envia(*f, QLatin1String(nome));
     // Index 1 is CAJU, sent second. Moving it up makes the confirmed rows (2, 1), (5, 2), so the
     // final check covers a move as well as the sends.
-    EscolheItem(*f, 1);
-    f->btcima->click();
+    Move(*f, 1, true);
     f->btConfirmar->click();
     Processa();
     EXPECT_EQ(f->result(), int(mrOk));
@@ -317,6 +326,134 @@
         EXPECT_TRUE(Granja1().empty()) << (destroi ? "destruído" : "fechado");
         EXPECT_FALSE(r.Conexao().InTransaction());
     }
+}
+
+// One action of the user on a group that starts as kOrdemInicial, with the rows and the captions
+// it leaves while the dialog is still open.
+struct TCasoAcao {
+    const char* nome;
+    void (*faz)(TfvdSelecionaFrutas& f);
+    TLinhasGrupo linhas;
+    QStringList itens;
+};
+
+// The ways a dialog ends. Only Confirmar may keep what was done.
+enum class TFim { Confirmar, Cancelar, Fechar, Destruir };
+
+struct TCasoFim {
+    const char* nome;
+    TFim fim;
+};
+
+class FormSelecionaFim : public FormSeleciona, public ::testing::WithParamInterface<std::tuple<TCasoAcao, TCasoFim>> {
+public:
+    // A member, so that the actions can use the fixture's helpers; public, because the suite is
+    // instantiated outside the class.
+    static std::vector<TCasoAcao> Acoes() {
+        return {
+            TCasoAcao{"EnviarUma",
+                      [](TfvdSelecionaFrutas& f) { Envia(f, QStringLiteral("DAMASCO")); },
+                      {{2, 1}, {1, 2}, {3, 3}, {4, 4}},
+                      {QStringLiteral("1:  CAJU"), QStringLiteral("2:  FIGO"), QStringLiteral("3:  ABACAXI"), QStringLiteral("4:  DAMASCO")}},
+            TCasoAcao{"RetornarAPrimeira",
+                      [](TfvdSelecionaFrutas& f) { Retorna(f, 0); },
+                      {{1, 1}, {3, 2}},
+                      {QStringLiteral("1:  FIGO"), QStringLiteral("2:  ABACAXI")}},
+            TCasoAcao{"RetornarADoMeio",
+                      [](TfvdSelecionaFrutas& f) { Retorna(f, 1); },
+                      {{2, 1}, {3, 2}},
+                      {QStringLiteral("1:  CAJU"), QStringLiteral("2:  ABACAXI")}},
+            TCasoAcao{"RetornarAUltima",
+                      [](TfvdSelecionaFrutas& f) { Retorna(f, 2); },
+                      {{2, 1}, {1, 2}},
+                      {QStringLiteral("1:  CAJU"), QStringLiteral("2:  FIGO")}},
+            TCasoAcao{"SubirAUltima",
+                      [](TfvdSelecionaFrutas& f) { Move(f, 2, true); },
+                      {{2, 1}, {3, 2}, {1, 3}},
+                      {QStringLiteral("1:  CAJU"), QStringLiteral("2:  ABACAXI"), QStringLiteral("3:  FIGO")}},
+            TCasoAcao{"DescerAPrimeira",
+                      [](TfvdSelecionaFrutas& f) { Move(f, 0, false); },
+                      {{1, 1}, {2, 2}, {3, 3}},
+                      {QStringLiteral("1:  FIGO"), QStringLiteral("2:  CAJU"), QStringLiteral("3:  ABACAXI")}},
+            TCasoAcao{"EnviarTodas",
+                      [](TfvdSelecionaFrutas& f) { EnviaTodas(f, QStringLiteral("DAMASCO")); },
+                      {{2, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 5}},
+                      {QStringLiteral("1:  CAJU"), QStringLiteral("2:  FIGO"), QStringLiteral("3:  ABACAXI"),
+                       QStringLiteral("4:  DAMASCO"), QStringLiteral("5:  BANANA")}},
+            TCasoAcao{"RetornarTodas",
+                      [](TfvdSelecionaFrutas& f) {
+                          f.btVoltarTodos->click();
+                          Processa();
+                      },
+                      {},
+                      {}},
+        };
+    }
+
+protected:
+    // After Destruir the caller's pointer is dead.
+    void Encerra(TfvdSelecionaFrutas* f, TFim fim) {
+        switch (fim) {
+            case TFim::Confirmar: f->btConfirmar->click(); break;
+            case TFim::Cancelar: f->btCancelar->click(); break;
+            case TFim::Fechar: f->close(); break;
+            case TFim::Destruir: Destroi(f); break;
+        }
+        Processa();
+    }
+};
+
+TEST_P(FormSelecionaFim, SoConfirmarGuardaAAcao) {
+    const auto& [acao, fim] = GetParam();
+    // Written before the dialog opens: an undone session has to bring these rows back, and not
+    // merely leave the group empty.
+    grava(1, 2, 1);
+    grava(1, 1, 2);
+    grava(1, 3, 3);
+    const TLinhasGrupo antes = Granja1();
+    auto f = Abre();
+    ASSERT_EQ(f->ItensLista(), kOrdemInicial);
+
+    acao.faz(*f);
+    EXPECT_EQ(f->ItensLista(), acao.itens);
+    ASSERT_EQ(Granja1(), acao.linhas);
+    // An action that changed nothing would pass every undoing end.
+    ASSERT_NE(Granja1(), antes);
+    EXPECT_TRUE(f->TransacaoAberta());
+
+    Encerra(f, fim.fim);
+    const bool guardada = fim.fim == TFim::Confirmar;
+    EXPECT_FALSE(r.Conexao().InTransaction());
+    EXPECT_EQ(Granja1(), guardada ? acao.linhas : antes);
+    // The next picker starts from what the first one left.
+    EXPECT_EQ(Abre()->ItensLista(), guardada ? acao.itens : kOrdemInicial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormSelecionaFim,
+    ::testing::Combine(::testing::ValuesIn(FormSelecionaFim::Acoes()),
+                       ::testing::Values(TCasoFim{"Confirmada", TFim::Confirmar}, TCasoFim{"Cancelada", TFim::Cancelar},
+                                         TCasoFim{"Fechada", TFim::Fechar}, TCasoFim{"Destruida", TFim::Destruir})),
+    [](const ::testing::TestParamInfo<std::tuple<TCasoAcao, TCasoFim>>& i) {
+        return NomeCaso(std::get<0>(i.param).nome) + NomeCaso(std::get<1>(i.param).nome);
+    });
+
+TEST_F(FormSeleciona, CancelarUmaSegundaSessaoVoltaAoQueAPrimeiraConfirmou) {
+    const TLinhasGrupo confirmadas{{2, 1}, {1, 2}};
+    auto primeira = Abre();
+    for (const char* nome : {"CAJU", "FIGO"}) Envia(*primeira, QLatin1String(nome));
+    primeira->btConfirmar->click();
+    Processa();
+    ASSERT_EQ(Granja1(), confirmadas);
+
+    // FIGO goes up to 1, then the missing keys 3, 4 and 5 follow at those same positions.
+    auto segunda = Abre();
+    Move(*segunda, 1, true);
+    EnviaTodas(*segunda, QStringLiteral("BANANA"));
+    ASSERT_EQ(Granja1(), (TLinhasGrupo{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    segunda->btCancelar->click();
+    Processa();
+    EXPECT_EQ(Granja1(), confirmadas);
 }
 
 TEST_F(FormSeleciona, OLimiteEscondeODesabilitaOEnvioNaTerceira) {
@@ -336,9 +473,7 @@
     Envia(*f, QStringLiteral("DAMASCO"));  // the hidden button sends nothing
     EXPECT_EQ(Granja1().size(), 3u);
     // returning a row does not bring the button back
-    EscolheItem(*f, 0);
-    f->btVoltar->click();
-    Processa();
+    Retorna(*f, 0);
     EXPECT_FALSE(f->btEnviar->isVisible());
 }
 
